When a picture is on show, nothing in its view tells the viewer what it is. Its name, its size in pixels and its place among the pictures of the list or package are missing, and the previous and next picture buttons are only enabled or disabled, without saying where they lead. Hovering over the picture should tell those three things, with the place left out when there is no other picture. Hovering over an enabled button should name the picture it leads to. This applies to plain picture files and to a package's picture items. Nothing of it may linger on the next selection, and file names must appear literally.

Today the picture code knows more than it tells. In `showPlainPicture` a local `isPicture` looks at the entries before and after `_list.currentPlayIndex`, and the answer goes only into `setEnabled` on `leftshowBtn` and `rightshowBtn`. `showPictureItem` does the same with the package's items around `_list.currentSelectKivIndex`. The neighbour's name is at hand in both places, but it is dropped once the yes or no is known. In a folder of similar scans the viewer therefore has to step to find out what comes next.

I put the information into tool tips. They need no new outlet and no layout, and they take no space from the picture. A label over the picture would need a new widget in the window, and `pageLabel` belongs to the page controls, so borrowing it would mix two meanings. The texts are a file name, a size such as 1024 × 768 and a place such as 2 / 3. None of them contains a word, so there is nothing to translate.

The two neighbour checks have the same shape and differ only in their list and in what counts as a picture. I want one routine, `placeOfPicture`, that walks a list once and asks a callback for the name at an index, with no name meaning that the entry is no picture. It gives the number of the current picture, the count of pictures, and the names directly before and after. Two thin wrappers supply the callback, one with `isLocalPictureFile` for files and one with `kindOfItem` for items, which are the rules that the present code uses.

The enabled state must come out as it does now. The present check refuses an index below zero or past the end, and the loop only visits indexes inside the list, so a missing neighbour simply leaves its name unset. A null item counts as no picture in both versions. `setPictureSteps` then enables a button exactly when its name is set, so the tip and the enabled state cannot disagree.

Take a list of a.png, b.jpg, c.mp4 and d.png with b.jpg on show at index 1, 1024 pixels wide and 768 high. The present lines enable the left button, because index 0 is a picture, and disable the right one, because index 2 is not. The new lines give the same two states. In addition the left button's tip is a.png, the right button has none, and the picture's tip reads b.jpg, 1024 × 768 and 2 / 3 on three lines.

With d.png on show, the left button is disabled because c.mp4 is its neighbour, and the place is 3 / 3. So the place counts the pictures of the whole list, while the buttons still look one entry to each side. I considered counting only the unbroken run of pictures that the buttons can reach, but then d.png would be the only one of its run, which tells the viewer less about the list. With a single picture the place would read 1 / 1, so I leave it out there.

For a plain file the picture is decoded before the buttons are set, so the size is known and the tip can be set on the spot. A file that gives no picture returns earlier, so it sets no tip at all.

A package item is decoded in a job, so its size arrives later than the neighbours' names. I compute the place on the main thread before the job starts, and capture it with the item's name in the step that receives the result. The name then belongs to the very item that was read, without asking the list again. `BackgroundWork` runs that step only while the selection is still current, so a late result cannot put an old name on a newer picture.

That receiving step also runs when the package did not open, when the item was not read or when the bytes are no picture. The job fills `read.picture` only when the bytes are good, so a null picture covers those cases and I set the tip only when it is not null. The check has to come before `showReadPicture`, because `read` is moved into that call. The size is that of the decoded picture, before any watermark is drawn on it.

Tips have to go when the selection changes. `KivShowImageView` shows PDF pages as well as pictures, so a leftover tip would put a picture's name on a page. `clearShown` already empties the image there, and it is the natural place to empty the three tips too. I leave the enabled state of the two buttons alone in that function, since it does not touch it today. If the window's startup code gives these buttons tips of its own, this would erase them; that still has to be checked.

Qt guesses whether a tool tip is rich text. A file called `<b>plan.png` would lose its tag and appear in bold if I passed the name straight in. Escaping alone is not enough either, because a name with an ampersand and no markup would then probably be taken as plain text and show `&amp;`. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt always sees rich text and the name appears as it is written. It also turns the line breaks between name, size and place into breaks in the tip.

An item's name comes from `cFileName`. In case that is empty, I take the last part of `tempPath`, whose form is `\public\name`, because an enabled button with an empty tip would defeat the purpose. For plain files `QFileInfo` gives the last part of the path without touching the disk.

The walk visits the whole list once per picture shown, where the present code looks at two entries. Both rules are pure functions on the name and the type code, so I accept that cost rather than keep a count that would need updating with the list. If files are added while a picture stays on show, the place and the names remain as they were until the next selection, and the enabled state already behaves that way.

A test should pin down the four-entry list above for b.jpg and d.png, with both the enabled states and the tips. It should also cover a single picture without a place, a package whose picture items stand beside another kind, and a picture item whose bytes do not decode, which must leave the view without a tip. Another case selects a picture and then calls `clearShown`, expecting three empty tips. Tips should be compared after converting them back to plain text, since the stored string is markup, and one name should contain both an ampersand and angle brackets.

@@ -1,6 +1,6 @@
 // Showing the selected item by its kind: plain pictures and media files, and a package's site, PDF,
 // picture and media items; the player installed with its tracks; the transport controls each kind
-// allows. Main thread.
+// allows; the tool tips that tell which picture is on show and where its arrows lead. Main thread.
 #include "concerns/show/ShowController.h"
 
 #include "controls/StatePictures.h"
@@ -29,10 +29,14 @@
 #include "NDFErrors.h"
 #include "NDFPackage.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcShow, "kiv.presentation.show", QtWarningMsg)
@@ -72,6 +76,10 @@
     // leaves the empty state.
     _o.kivShowImageView->setImage(QImage());
     _o.kivShowImageView->setOrginImage(QImage());
+    // The view shows PDF pages too: the name of a picture does not stay on them.
+    _o.kivShowImageView->setToolTip(QString());
+    _o.leftshowBtn->setToolTip(QString());
+    _o.rightshowBtn->setToolTip(QString());
     setShown({_o.kivShowImageView, _o.imageTabbarView, _o.subtitleAndChanceBtn}, false);
     _o.pageLabel->setText(QString());
     _o.pdfItemTextField->setText(QStringLiteral("1"));
@@ -128,6 +136,84 @@
         showMediaItem(owner, *item, isNeedPlay, std::move(after));
 }
 
+namespace {
+
+// Where the picture on show stands among the pictures of its list (or package), and the names of the
+// entries directly before and after it (none: no picture there).
+struct PicturePlace {
+    qint64 number = 0; // counted from 1; 0: the current entry is no picture
+    qint64 count = 0;
+    std::optional<QString> previous;
+    std::optional<QString> next;
+};
+
+// nameAt(i): the name of the picture at i, nothing when the entry there is no picture.
+template <class NameAt>
+PicturePlace placeOfPicture(qint64 size, qint64 current, const NameAt& nameAt) {
+    PicturePlace place;
+    for (qint64 i = 0; i < size; ++i) {
+        const std::optional<QString> name = nameAt(i);
+        if (!name) continue;
+        ++place.count;
+        if (i == current) place.number = place.count;
+        if (i == current - 1) place.previous = name;
+        if (i == current + 1) place.next = name;
+    }
+    return place;
+}
+
+// The current entry among the plain pictures of the list.
+PicturePlace placeAmongFiles(const ListState& list) {
+    return placeOfPicture(list.kivFiles.size(), list.currentPlayIndex,
+                          [&list](qint64 at) -> std::optional<QString> {
+                              const QString& path = list.kivFiles[at].path;
+                              if (!isLocalPictureFile(path)) return std::nullopt;
+                              return QFileInfo(path).fileName();
+                          });
+}
+
+// The name of a package item; for an item without one, the last part of its inner path.
+QString pictureItemName(const KivFileInfo& item) {
+    if (!item.cFileName().isEmpty()) return item.cFileName();
+    return item.tempPath().section(QLatin1Char('\\'), -1);
+}
+
+// The item at current among the picture items of its package.
+PicturePlace placeAmongItems(const QList<std::shared_ptr<KivFileInfo>>& items, qint64 current) {
+    return placeOfPicture(items.size(), current, [&items](qint64 at) -> std::optional<QString> {
+        const std::shared_ptr<KivFileInfo>& item = items[at];
+        if (!item || kindOfItem(item->tempPath(), item->nFileType()) != ItemKind::Picture)
+            return std::nullopt;
+        return pictureItemName(*item);
+    });
+}
+
+// A tool tip that shows text as it stands: Qt would take a name that looks like markup for rich text.
+QString literalTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The tip of the picture on show: its name, its size in pixels and, with other pictures around, its
+// place among them.
+QString pictureTip(const QString& name, const QSize& size, const PicturePlace& place) {
+    QString text = name + QStringLiteral("\n%1 × %2").arg(size.width()).arg(size.height());
+    if (place.number > 0 && place.count > 1)
+        text += QStringLiteral("\n%1 / %2").arg(place.number).arg(place.count);
+    return literalTip(text);
+}
+
+// The picture arrows: enabled where a picture is next to the one on show, with its name as the tip.
+void setPictureSteps(const Outlets& o, const PicturePlace& place) {
+    const auto setStep = [](QWidget* arrow, const std::optional<QString>& name) {
+        arrow->setEnabled(name.has_value());
+        arrow->setToolTip(literalTip(name.value_or(QString())));
+    };
+    setStep(o.leftshowBtn, place.previous);
+    setStep(o.rightshowBtn, place.next);
+}
+
+} // namespace
+
 void ShowController::showPlainPicture(const FileEntry& entry) {
     const QImage picture = readPicture(entry.path);
     // A file that gives no picture leaves the empty state.
@@ -137,12 +223,10 @@
     _o.kivShowImageView->setScaleValue(1.0);
     _o.kivShowImageView->setRotateValue(0);
     _host.fitPicture();
-    const qint64 i = _list.currentPlayIndex;
-    const auto isPicture = [this](qint64 at) {
-        return at >= 0 && at < _list.kivFiles.size() && isLocalPictureFile(_list.kivFiles[at].path);
-    };
-    _o.leftshowBtn->setEnabled(isPicture(i - 1));
-    _o.rightshowBtn->setEnabled(isPicture(i + 1));
+    const PicturePlace place = placeAmongFiles(_list);
+    setPictureSteps(_o, place);
+    _o.kivShowImageView->setToolTip(
+        pictureTip(QFileInfo(entry.path).fileName(), picture.size(), place));
     setShown({_o.kivShowImageView, _o.imageTabbarView}, true);
     setShown({_o.playerProgressSlider, _o.currentTimeLabel, _o.timeLabel, _o.speedBackgroundView,
               _o.volumeBackgroundView, _o.menuMoreBtn, _o.unAddFileBackgroundView, _o.subtitleAndChanceBtn},
@@ -237,14 +321,8 @@
         if (after) after();
         return;
     }
-    const QList<std::shared_ptr<KivFileInfo>>& items = *entry.items;
-    const qint64 i = _list.currentSelectKivIndex;
-    const auto isPicture = [&items](qint64 at) {
-        return at >= 0 && at < items.size() && items[at] &&
-               kindOfItem(items[at]->tempPath(), items[at]->nFileType()) == ItemKind::Picture;
-    };
-    _o.leftshowBtn->setEnabled(isPicture(i - 1));
-    _o.rightshowBtn->setEnabled(isPicture(i + 1));
+    const PicturePlace place = placeAmongItems(*entry.items, _list.currentSelectKivIndex);
+    setPictureSteps(_o, place);
     const QString tempPath = item.tempPath();
     _work.jobs->start<ReadItem>(
         kiv::JobStep::OpeningPackage,
@@ -260,7 +338,10 @@
             read.bytes.bytes.reset();
             return read;
         },
-        [this, after](ReadItem read) {
+        [this, after, place, name = pictureItemName(item)](ReadItem read) {
+            // An item that gave no picture leaves the view without a tip.
+            if (!read.picture.isNull())
+                _o.kivShowImageView->setToolTip(pictureTip(name, read.picture.size(), place));
             showReadPicture(std::move(read));
             if (after) after();
         });
